Bring the hover ball back on top when it is asked for again.

The keeper re-applies the ball's window state for a limited number of runs and then stops. After that, a show request for a ball that is already wanted does nothing, so a ball covered by the streaming window stays covered.

A show request should raise the ball again, even when it is already wanted. The same should happen when the Windows key turns the ball on, and when the streaming window is restored after a keeper run has found it minimised. The number of raises in a row stays limited, and a held Windows key must not keep raising the ball.

The keeper raises the ball only while `reapply_count` is below `ball_reapply_limit`, which is 6. Each run that gets as far as the counter calls `fetch_add(1)`. Once the old value has reached the limit, the run writes the limit back and returns false before `raise_ball` and `set_ball_visible(true)`. That is sensible, because `raise_ball` also gives the ball the focus and an endless repeat would fight the user.

The problem is what starts the counter again. The hiding path in `run` writes 0, and so does message 2 when the ball page loads. Message 3, the request to show the ball, only sets `wanted` to true. If `wanted` is already true and the count is used up, that message changes nothing, and a ball that has slipped under the streaming window stays there.

The same gap opens when a hide and a show arrive between two runs. The keeper never sees `wanted` as false, so it never takes the path that resets the count. Messages 4 and 3 can do this, and so can two posts of message 5 with the Windows key released and then pressed. The branch in `run` that handles the return of a streaming window minimised by command has the same weakness, because it sets `wanted` without touching the count.

There is a second way to lose the ball. The user can minimise the streaming window directly and restore it later, with `wanted` true throughout. Restoring it probably places it above the ball, yet a count at the limit stays at the limit, so no run raises the ball. The keeper should treat that return as a reason to raise the ball again.

For the requests I add a small helper, `request_ball`, which writes 0 to `reapply_count` and then true to `wanted`. Message 3 uses it unconditionally, because it is an explicit request. The command-minimised branch uses it too. I reset the count first so that, when the ball was not wanted before, a run that sees the new flag also finds the fresh count instead of a used-up one.

The Windows key needs more care. A held key may well post message 5 with 1 repeatedly, and restarting the count each time would keep pulling the focus to the ball. So I call `request_ball` only when `wanted` is false at that moment. A press while the ball is already wanted leaves the count alone, and any `arg` other than 1 still sets `wanted` to false, as it does now.

For the restored window, the keeper has to remember that it saw the window minimised after the runs were used up. `ball_state_t` and the keeper class are declared in the header, and a variable at file level would be shared between keepers, which would be wrong because the state belongs to whoever owns the `ball_state_t`. The counter itself has room for this: one value above the limit can mean that the runs are used up and that a restored window should start them again. I name that value `reapply_on_restore` so it does not read as an accidental overshoot.

Take a count of 6 with `wanted` true and the streaming window not minimised. Today message 3 leaves both as they are, and in the next run `fetch_add` returns 6, the count is written back to 6 and the run returns false. With the change, message 3 sets the count to 0. The next run stores 1, raises the ball and returns true, five more runs do the same, and the seventh returns false with the count at 6.

Now take a count of 6 with the streaming window minimised by the user. Today a run during that time returns false with the count at 6, and so does the run after the window is restored. With the change, the run during the minimised period still returns false but stores 7. The run after the restore treats 7 as 0, stores 1 and raises the ball. If the sixth raising run itself finds the window minimised, it stores 7 directly, so a restore just afterwards is not missed.

The present code also has a race that would matter more once messages restart the count. Between `fetch_add` and `exchange(ball_reapply_limit)`, another thread could write 0, and the second write would erase it. The flags are atomics, so I assume that messages and runs may come from different threads. Replacing the two steps with one `compare_exchange_weak` loop solves this: if the count changes meanwhile, the exchange fails and the decision is made again from the new value.

Some limits remain. The keeper notices a minimised window only if a run takes place while it is minimised. The header says that a false result holds until a flag, a window or the streaming window's state changes, so the caller probably wakes the keeper at that point, but this still has to be checked in the frame. A program that posts message 3 continuously would also keep the ball on top and focused; I accept that, because each post is an explicit request.

Tests should use up the six runs, send message 3 and expect six more true results followed by false. They should also cover a hide and a show with no run between them, and a repeated message 5 with 1 that must not restart a used-up count. For the window, a fake that reports minimised for one run and then restored should give false and then true. A case in which the window is never minimised should keep returning false after the limit.

@@ -10,6 +10,38 @@
 
 namespace {
 std::string compact(const Json::Value& v) { return write_compact(v); }
+
+// Value of reapply_count, one above the limit: the runs are used up and the
+// streaming window has been seen minimised, so its return starts them again.
+constexpr std::int32_t reapply_on_restore = ball_reapply_limit + 1;
+
+// Wants the ball and lets the next runs raise it again, also when it was wanted
+// already. The count goes first: a run that sees the flag finds it restarted.
+void request_ball(ball_state_t& state) {
+  state.reapply_count.exchange(0);
+  state.wanted.exchange(true);
+}
+
+// Takes one of the runs that may re-apply the ball's window state; false when
+// they are used up. The count changes in one step, so a restart written by
+// another thread meanwhile is seen and not overwritten.
+bool take_reapply_run(std::atomic<std::int32_t>& count, bool vantor_minimized) {
+  std::int32_t seen = count.load();
+  for (;;) {
+    std::int32_t used = seen;
+    if (!vantor_minimized && used >= reapply_on_restore) {
+      // The streaming window is back and may cover the ball.
+      used = 0;
+    }
+    const bool taken = used < ball_reapply_limit;
+    std::int32_t next = taken ? used + 1 : used;
+    if (vantor_minimized && next >= ball_reapply_limit) {
+      next = reapply_on_restore;
+    }
+    // On failure seen holds the new count, and the decision is made again.
+    if (count.compare_exchange_weak(seen, next)) return taken;
+  }
+}
 }  // namespace
 
 std::string ballshow_push(bool visible) {
@@ -34,8 +66,9 @@
   const window_handle_t vantor = windows_.find_vantor_window();
   if (state_.vantor_minimized_by_command.load() && (vantor == 0 || !windows_.is_minimized(vantor))) {
     // The user brought the streaming window back: the ball returns with it.
+    // No run may have hidden the ball in between, so the count restarts here too.
     state_.vantor_minimized_by_command.exchange(false);
-    state_.wanted.exchange(true);
+    request_ball(state_);
   }
   if (!windows_.ball_exists()) return false;
   if (!state_.wanted.load()) {
@@ -51,8 +84,9 @@
     set_ball_visible(false);
     return false;
   }
-  if (state_.reapply_count.fetch_add(1) >= ball_reapply_limit) {
-    state_.reapply_count.exchange(ball_reapply_limit);
+  // raise_ball takes the focus, so it is repeated only a few times after each
+  // request for the ball or return of the streaming window.
+  if (!take_reapply_run(state_.reapply_count, windows_.is_minimized(vantor))) {
     return false;
   }
   windows_.raise_ball();
@@ -71,6 +105,8 @@
 void ball_keeper_t::on_state_message(long what, long arg) {
   // Numbers of message 2025 as our page-loaded handler (1, 2) and outside programs
   // (3 to 5; 5 carries the Windows key's state) post them: not ours to renumber.
+  // 3 may come while the ball is wanted already: it then asks for the ball to be
+  // put on top again.
   switch (what) {
     case 2:
       // The ball page has (re)loaded: what was pushed before reached no page,
@@ -80,7 +116,7 @@
       state_.reapply_count.exchange(0);
       break;
     case 3:
-      state_.wanted.exchange(true);
+      request_ball(state_);
       break;
     case 4:
       state_.wanted.exchange(false);
@@ -92,7 +128,13 @@
       log_(level_t::debug, logger::format("press win key to show ball windows 1:%d", arg));
       if (!windows_.is_minimized(vantor)) {
         log_(level_t::debug, logger::format("press win key to show ball windows 2:%d", arg));
-        state_.wanted.exchange(arg == 1);
+        if (arg != 1) {
+          state_.wanted.exchange(false);
+        } else if (!state_.wanted.load()) {
+          // Only the press that turns the ball on: a held key may post this
+          // repeatedly and must not keep taking the focus.
+          request_ball(state_);
+        }
       }
       break;
     }
